MergePolygonListRings loses some holes that merely touch the outline. When the highest corner of a hole lies part-way along an edge of the outline, with the filled side below that edge, and nothing of the outline is above it, the hole is treated as lying outside and dropped, so the polygon is filled as if it had no hole there. If something does lie further up, the hole is joined to that instead, across space that is not filled. Such a hole should be joined at the point where it touches. Holes clear of the outline must merge as before.

For each hole, MergePolygonListRings first tries SpliceAtSharedVertex, which joins the rings only where a vertex of one has exactly the same x and y as a vertex of the other. Failing that, it asks FindBridgeEnd for an outer vertex to bridge the hole's top vertex to, and a null answer means the hole is freed. A hole whose top lies in the middle of an outer edge shares no vertex with the outline, so it depends entirely on that upward search.

The search cannot find the edge the hole touches. For an edge that passes over the top, FindBridgeEnd requires one end to be above p, and it then accepts the hit only if p->y < y. Both tests are strict, so an edge at exactly the height of p does not count. That is right for a search that looks for something above, but it leaves contact with an edge to nobody.

Take the square (0,0), (4,0), (4,4), (0,4) with the clockwise hole (2,4), (3,2), (1,2). The top is (2,4), and the square's top edge runs from (4,4) to (0,4). Neither end has y greater than 4, so the edge is skipped, m is null and the hole goes. The merged ring keeps its four corners and a doubled area of 32. With the new step, the ring reads (0,0), (4,0), (4,4), (2,4), (3,2), (1,2), (2,4), (0,4), and its doubled area is 28, which is the square less the triangle of area 2.

The second form of the fault needs something higher up. Suppose one hole already merged has a bottom edge from (3,2) to (1,2), and another hole has its top at (2,2). The touched edge is skipped again, the search goes on to whatever lies above, and the bridge probably starts straight through the first hole. For this reason I check for contact before FindBridgeEnd runs, and not only after it has returned null.

Relaxing p->y < y inside FindBridgeEnd is the obvious alternative, but that function returns a vertex, and the touched edge has none at the right place. Bridging to one of the edge's ends would lay a zero-width bridge along the outline itself. Cutting the edge at the contact point is cleaner: a copy of the hole's top goes into the edge, and from then on the case is the same as a shared vertex. So I take the link changes out of SpliceAtSharedVertex into SpliceHoleBefore and use them in both places. The height formula also gets one home, EdgeHeightAt, with the same arithmetic in the same order, so the existing search computes the same heights.

Only edges that run towards smaller x are considered, as in the existing search. The outline is counter-clockwise and the holes clockwise by this point, so such an edge has the filled side below it, which is where the hole hangs from its top. The edge must extend more than kPointTolerance in x on both sides of the top, which rules out vertical edges and keeps the division safe. Contact near an end of an edge therefore keeps its present treatment.

Contact means a height difference of at most kPointTolerance, the distance at which this geometry already treats positions as one point. On a sloping edge, rounding can put the computed height a hair above or below p, and an exact test would give different joins for the same shape. A hole that sits less than that distance under an edge is now spliced there, where before it was bridged; that is the one neighbouring case whose result changes. The copy carries the top's own index, so triangles still refer to existing points.

A test should pin the square above, with eight vertices and a doubled area of 28, and the same shape with the outline given clockwise, which should come back clockwise. A sloping edge and the two-hole case are worth adding, the latter checked by area and by the absence of a bridge across the first hole. The case of a hole lying wholly above the square should still end with the hole dropped, since TriangulatePolygonList merges its rings before clipping and relies on that outcome.

@@ -505,6 +505,17 @@
   return top;
 }
 
+// Links the hole, from h round, into the outer ring just before o, which stands at the
+// same position as h.
+void SpliceHoleBefore(PolygonVertex* o, PolygonVertex* h) {
+  PolygonVertex* oPrev = o->prev;
+  PolygonVertex* hLast = h->prev;
+  oPrev->next = h;
+  h->prev = oPrev;
+  hLast->next = o;
+  o->prev = hLast;
+}
+
 // Joins the hole into the outer ring where they share a position: the hole, from that
 // vertex round, goes in just before the outer vertex.
 bool SpliceAtSharedVertex(PolygonVertex* outer, PolygonVertex* hole) {
@@ -513,12 +524,7 @@
     PolygonVertex* h = hole;
     do {
       if (o->x == h->x && o->y == h->y) {
-        PolygonVertex* oPrev = o->prev;
-        PolygonVertex* hLast = h->prev;
-        oPrev->next = h;
-        h->prev = oPrev;
-        hLast->next = o;
-        o->prev = hLast;
+        SpliceHoleBefore(o, h);
         return true;
       }
       h = h->next;
@@ -535,6 +541,35 @@
   const double dy = std::fabs(w->y - p->y);
   if (dx == 0.0) return 1e300;
   return dy / dx;
+}
+
+// The height at x of the edge from v to its successor, which must not be vertical.
+inline double EdgeHeightAt(const PolygonVertex* v, double x) {
+  const PolygonVertex* n = v->next;
+  return v->y + (x - v->x) * (n->y - v->y) / (n->x - v->x);
+}
+
+// Joins the hole into the outer ring where its top P lies inside an edge that has the
+// filled side below it (one running towards smaller x): a copy of P cuts the edge, and
+// the hole, from P round, goes in just before the copy.
+bool SpliceAtTouchedEdge(PolygonVertex* outer, PolygonVertex* p) {
+  PolygonVertex* v = outer;
+  do {
+    PolygonVertex* n = v->next;
+    const bool spansTop = v->x - p->x > kPointTolerance && p->x - n->x > kPointTolerance;
+    if (spansTop && std::fabs(EdgeHeightAt(v, p->x) - p->y) <= kPointTolerance) {
+      PolygonVertex* loose = nullptr;
+      PolygonVertex* cut = CopyPolygonVertex(p, loose);
+      v->next = cut;
+      cut->prev = v;
+      cut->next = n;
+      n->prev = cut;
+      SpliceHoleBefore(cut, p);
+      return true;
+    }
+    v = n;
+  } while (v != outer);
+  return false;
 }
 
 // The outer vertex the hole's top P is bridged to: the first thing of the outer ring
@@ -560,7 +595,7 @@
         }
       }
     } else if (std::fabs(n->x - p->x) > kPointTolerance && v->x > p->x && p->x > n->x && (v->y > p->y || n->y > p->y)) {
-      const double y = v->y + (p->x - v->x) * (n->y - v->y) / (n->x - v->x);
+      const double y = EdgeHeightAt(v, p->x);
       if (p->y < y && y < h) {
         h = y;
         chosenEdge = v;
@@ -656,11 +691,11 @@
       FreePolygonListNode(holeNode);
       continue;
     }
-    if (!SpliceAtSharedVertex(list->ring, hole)) {
+    if (!SpliceAtSharedVertex(list->ring, hole) && !SpliceAtTouchedEdge(list->ring, hole)) {
       PolygonVertex* p = hole;
       PolygonVertex* m = FindBridgeEnd(list->ring, p);
       if (!m) {
-        // Nothing of the outline above the hole: it lies outside and is dropped.
+        // Nothing of the outline above the hole or at its top: it lies outside and is dropped.
         FreePolygonRing(hole);
         FreePolygonListNode(holeNode);
         continue;
